When a text is picked in the inbox list and words are typed in the search box, the pick should survive as long as the text matches those words. Today it survives only if the first slice of the search already reaches it. With a long history, an older picked text that does match is given up for the newest match, and it stays given up even when the search finds it a moment later.

The picked text should be selected again once the search comes to it, also when more is typed meanwhile, unless the user has picked another text by then.

ShowQuery sets the query, runs one call of ContinueSearch with SEARCH_SLICE_MS as its budget, and immediately asks shown.IndexOf for the picked record. If the answer is NOT_LISTED, it sets followNewest and selects index 0. The comment promises that a picked text that still matches stays picked. However, NOT_LISTED has two meanings at that moment: the text does not match, or the search has not come to it yet. A result of ERROR_MORE_DATA in searched means that the second is still possible, and the present lines ignore this.

Suppose the picked record has id 120, the history runs up to id 4900, and the user types "invoice", which record 120 contains. The first slice finds 4900 and 4700 and returns ERROR_MORE_DATA. IndexOf(120) gives NOT_LISTED, so followNewest becomes true and 4900 is selected. A later SearchOn adds 120 to the matches, say at index 7. SearchOn only changes the selection when selected is below 0, so 4900 stays selected and the pick is lost. With the new lines, ShowQuery remembers 120, and the SearchOn call that finds it selects index 7 and sets followNewest to false.

The next keystroke makes it worse. OnSearchChanged hands PickedId() to ShowQuery, and PickedId should give 0 while followNewest is set. Typing "invoice m" during the same search therefore starts with no pick at all, even if 120 matches the longer query too. ReopenHistory takes its pick in the same way and has the same gap. Both need to fall back on the remembered id when the user has no pick of their own, which is what PickToKeep does.

The simplest alternative is to keep calling ContinueSearch in ShowQuery until the pick turns up. That would block the window for as long as the search needs to get there, and the slices exist precisely to avoid this. Remembering the id and letting SearchOn restore the selection keeps every call as short as it is now. The cost is that the newest match is shown briefly before the selection moves to the picked text. I accept that, because the list has to show something meanwhile.

I do not want to remember a pick that cannot match. Otherwise a pick that fails the query would survive or vanish depending on how far the search had got when the next key was pressed. MatchesSearch reads that one record through Row, folds its SearchedText with SearchForm and tests it with ContainsEveryWord against the view's Words(). This costs one row and one folding, and only when the pick is unlisted and the search is unfinished. If Row returns NULL, there is nothing to wait for.

The remembered id is useful only to the functions that drive the search, so I keep it at file scope as awaitedPick instead of widening the class. That relies on the process having a single inbox window, which is probably the case for a program that lives in the notification area. If a second window ever appeared, the id would have to become a member.

The id must also be forgotten at the right times. ShowQuery assigns it on every call, so an old one never outlives a new query unless it is passed in again. SearchOn clears it when followNewest is false, because the user has then picked another text, and also when it has restored the pick. ShowSearchProgress clears it once the search is over, whether it succeeded or failed, so a pick deleted meanwhile is not carried into a later search. A pick that is awaited when the search fails is therefore dropped, and the newest match stays selected as it does today.

One interaction still has to be checked: whether clicking the newest row, which is already selected, turns followNewest off. If it does not, such a click cannot be told apart from no click at all, and the awaited text would still be selected when it is found. That situation lasts only while the search is running. Matches found later go below those already shown, so selecting the found index does not disturb the rows above it.

A test should use a history long enough that the first slice returns ERROR_MORE_DATA, pick an old record and type a word it contains. After the search ends, that record must be selected. Three variations are worth pinning down: typing a second matching word before the search ends keeps the pick, picking another row meanwhile keeps that other row, and a query that the old record does not match leaves the newest match selected.

@@ -9,9 +9,31 @@
 #include "inbox_timers.h"
 #include "ui_text.h"
 
+namespace {
+
+// The picked text that matches the search, which has not come to it yet;
+// 0 for none. The inbox has one window, so there is one of these.
+RecordId awaitedPick = 0;
+
+// The text to keep picked: the user's pick, or else the one still awaited.
+RecordId PickToKeep(RecordId picked)
+{
+    return picked ? picked : awaitedPick;
+}
+
+// Whether the record `id` holds every word of the search, told from the
+// record itself, before the search has come to it.
+bool MatchesSearch(HistoryView* view, RecordId id)
+{
+    const KeptRecord* kept = id ? view->Row(id) : NULL;
+    return kept && ContainsEveryWord(SearchForm(SearchedText(kept->record)), view->Words());
+}
+
+}
+
 void InboxWindow::OnSearchChanged()
 {
-    ShowQuery(PickedId());
+    ShowQuery(PickToKeep(PickedId()));
 }
 
 RecordId InboxWindow::PickedId() const
@@ -25,7 +47,7 @@
 // over), searched again; a picked text that is still there stays picked.
 void InboxWindow::ReopenHistory()
 {
-    const RecordId picked = PickedId();
+    const RecordId picked = PickToKeep(PickedId());
     shown.Open(history->Path());
     ShowQuery(picked);
 }
@@ -37,9 +59,12 @@
     query.resize(static_cast<size_t>(GetWindowTextW(searchBox, &query[0], length + 1)));
     shown.SetQuery(query);
     const DWORD searched = shown.ContinueSearch(SEARCH_SLICE_MS);
-    // A picked text that still matches stays picked; otherwise the newest match is shown.
+    // A picked text that still matches stays picked; otherwise the newest match
+    // is shown, as it is until the search has come to the picked one (SearchOn).
     const size_t index = picked ? shown.IndexOf(picked) : NOT_LISTED;
     followNewest = index == NOT_LISTED;
+    const bool mayComeYet = followNewest && searched == ERROR_MORE_DATA;
+    awaitedPick = mayComeYet && MatchesSearch(&shown, picked) ? picked : 0;
     ShowCount(followNewest ? 0 : index);
     ShowSelected();
     ShowSearchProgress(searched);
@@ -52,7 +77,16 @@
     const DWORD searched = shown.ContinueSearch(SEARCH_SLICE_MS);
     if (ListView_GetItemCount(list) != static_cast<int>(shown.Count()))
         ListView_SetItemCountEx(list, static_cast<int>(shown.Count()), LVSICF_NOSCROLL | LVSICF_NOINVALIDATEALL);
-    if (selected < 0 && followNewest && shown.Count() > 0) {
+    // The user has picked another text meanwhile: that one stays.
+    if (!followNewest)
+        awaitedPick = 0;
+    const size_t index = awaitedPick ? shown.IndexOf(awaitedPick) : NOT_LISTED;
+    if (index != NOT_LISTED) {
+        awaitedPick = 0;
+        followNewest = false;
+        ShowCount(index);
+        ShowSelected();
+    } else if (selected < 0 && followNewest && shown.Count() > 0) {
         ShowCount(0);
         ShowSelected();
     }
@@ -67,6 +101,7 @@
         return;
     }
     KillTimer(window, SEARCH_TIMER);
+    awaitedPick = 0; // the search is over: what it has not found does not come
     if (searched != ERROR_SUCCESS)
         status.SetActionResult(UiText(IDS_HISTORY_UNREADABLE, SystemMessage(searched)));
     MendIfDamageSeen();
